The exhaustion test shows that a call which runs out of memory leaks nothing and leaves its images alone, but it stops there. It never shows that the operation still works once memory is available again, so state left behind by a failed call would go unnoticed. After a refused call that has thrown for lack of memory or returned an image without pixels, the same call with memory should end as if nothing had been refused. That comparison should also cover the size of a returned image and the content of a plain result, which are ignored today.

The test refuses one request, or one request and all later ones, and then looks at how the call ended. If the exception text differs from the unrefused run, it accepts a documented text or `std::bad_alloc`, checks that the images are unchanged, and moves on to the next refusal. The arguments of the failed call are discarded at that point. Nothing is ever called again with those same arguments, so the test says nothing about recovery.

That matters because unchanged images and zero leaked blocks are not the whole state. An operation could keep a flag or a half-prepared table in static storage, which neither check would notice. The documentation describes exhausted memory as a failure of one call, so a caller who frees some memory and tries again may expect a normal result. This test already produces each of those failures, so it is the natural place to try again.

A repeated call is only useful if its result is examined, and here `Outcome` is too coarse. The general `keep` sets `returned = plainValue` and drops the value itself. The one for images stores pixels only when the region is the whole image and the image has the full size. In the other cases `pixels` stays all zero, and the size is not recorded at all.

Two examples show the effect. Suppose a call returns the `u8` value 3 without a refusal and 4 afterwards. At present both outcomes have `plainValue` and zeroed `pixels`, so they compare equal. With the bytes of the result kept, the first element of `value` is 3 in one and 4 in the other, and the comparison fails. Likewise, a new image of 8 by 9 pixels and one of 16 by 16, both returned for a region of 8 by 9, look the same today, because neither gets its pixels stored. With `size` recorded, 8 against 16 is reported.

I keep the plain result as raw bytes in a fixed array rather than as a typed member, because `Outcome` is one type for every operation and must not own memory on the watched heap. `ConnectionInfo` is the largest record that the operations return, so its size sets the length of the array. A `static_assert` in `keep` stops the build if a later result type is larger or is not trivially copyable. Comparing bytes also treats two identical NaN results as equal, which `==` on floats would not. The records consist of doubles, floats and 32-bit integers that leave no padding between them, so no indeterminate bytes enter the comparison.

The comparison goes into `expectSameResult`, which serves both the refused call that ends normally and the repeated one. For the first it replaces the two checks of `returned` and `pixels` and still makes both, so nothing is loosened. It also compares the exception text, which is redundant in that branch but necessary for the repeated call.

Not every refused call should be repeated. One that succeeded has written its images, and adding to the same image a second time gives different pixels, so `arguments == after` would rightly fail. I therefore repeat a call only if its text differs from the unrefused run or if it returned an image without pixels. In the first case the check just before has established that the images are as they were. The second is the documented end of `Initializer::Allocate`, which takes only two integers and so has no image to disturb. `isUnfinished` states this condition in one place.

Some argument choices make an operation throw even with memory. If the memory for that text is refused, the call ends with `std::bad_alloc`, which differs from the expected text, so it is repeated too. The repeated call must then throw the usual text, which `EXPECT_STREQ` covers, and the images must equal `after`.

The repeated call goes through `outcomeOf` with `{0, 0}`, exactly as the expected run does, so it is watched for leaks and refuses nothing. I do not compare its number of requests with that of the expected run: the documentation promises no particular number, and a difference would not be a fault. I also leave alone the pixels outside a region that does not fill the new image, since those are documented as not initialised. The existing condition in `keep` already excludes them.

When the repeated call fails a check, the message must not be mistaken for one about the refused call. A second `SCOPED_TRACE` inside the block says that the call was repeated with memory, and the outer trace still gives the operation, the choice and the refused request. The cost is at most one more call per refusal on small images, which should be negligible. The comments at the top and above `refuseEach` also need to state the new promise.

@@ -1,7 +1,8 @@
 // Every operation of every facade with each of its allocations refused, one at a time, and with all refused
 // from one on. It ends as if nothing had been refused, or with an exception that its documentation names and
 // unchanged images; and nothing leaks. If there is no memory for the text of an exception, it is
-// std::bad_alloc.
+// std::bad_alloc. A call that has failed for lack of memory, or has returned an image without pixels, leaves
+// nothing behind: repeated with memory, it ends as if nothing had been refused.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
 struct Outcome {
   Returned returned = nothing;
   std::array<unsigned char, imagePixels * sizeof(float)> pixels{};  ///< of an image that is the result
+  Size size{};                                                      ///< of an image that is the result
+  std::array<unsigned char, sizeof(ConnectionInfo)> value{};        ///< the bytes of any other result
   char thrown[160] = "";
   std::size_t requests = 0;
   std::size_t leaked = 0;
@@ -89,14 +92,17 @@
   void keep(const IppIMemory<T>& image, Rect rect) {
     const auto block = image.buffer();
     returned = block ? imageWithPixels : imageWithoutPixels;
+    size = image.size();
     if (block && isWholeImage(rect) && image.width() == imageSize.width &&
         image.height() == imageSize.height) {
       std::memcpy(pixels.data(), block.get(), imagePixels * sizeof(T));
     }
   }
   template <class R>
-  void keep(const R&, Rect) {
+  void keep(const R& result, Rect) {
+    static_assert(std::is_trivially_copyable_v<R> && sizeof(R) <= sizeof(ConnectionInfo));
     returned = plainValue;
+    std::memcpy(value.data(), &result, sizeof(R));
   }
 };
 
@@ -145,8 +151,24 @@
   return std::tuple<Argument<P>...>((static_cast<void>(sizeof(Argument<P>)), choice)...);
 }
 
-/// Calls `operation` with each choice of arguments, and with each of its allocations refused. `documented`
-/// states how it may end without memory.
+/// Expects that a call has thrown or returned the same as the one without a refusal.
+void expectSameResult(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_STREQ(outcome.thrown, expected.thrown);
+  EXPECT_EQ(outcome.returned, expected.returned);
+  EXPECT_EQ(outcome.size.width, expected.size.width);
+  EXPECT_EQ(outcome.size.height, expected.size.height);
+  EXPECT_EQ(outcome.pixels, expected.pixels);
+  EXPECT_EQ(outcome.value, expected.value) << "the bytes of the result differ";
+}
+
+/// Whether a refusal has kept a call from its work. Its images are then unchanged, and it can be repeated.
+bool isUnfinished(const Outcome& outcome, const Outcome& expected) {
+  return std::strcmp(outcome.thrown, expected.thrown) != 0 || outcome.returned == imageWithoutPixels;
+}
+
+/// Calls `operation` with each choice of arguments, and with each of its allocations refused. Repeats the
+/// calls that a refusal has kept from their work, with memory. `documented` states how the operation may end
+/// without memory.
 template <class R, class... P>
 void refuseEach(const std::string& name, R (*operation)(P...), const Texts& documented) {
   bool hadNoText = false;
@@ -170,8 +192,7 @@
           if (outcome.returned == imageWithoutPixels) {
             EXPECT_TRUE(isOneOf(documented, emptyImage)) << emptyImage;
           } else {
-            EXPECT_EQ(outcome.returned, expected.returned);
-            EXPECT_EQ(outcome.pixels, expected.pixels);
+            expectSameResult(outcome, expected);
           }
         } else {
           // There is no memory for the text of an exception, which the call throws in any case or for the
@@ -180,6 +201,15 @@
           EXPECT_TRUE(isOneOf(documented, outcome.thrown) || textIsRefused) << outcome.thrown;
           hadNoText |= textIsRefused;
           EXPECT_TRUE(arguments == (throws ? after : before)) << "the images have been written";
+        }
+
+        if (isUnfinished(outcome, expected)) {
+          // The same arguments again, not new ones: the failed call must not have spoilt them.
+          SCOPED_TRACE("the same call, repeated with memory");
+          const Outcome repeated = outcomeOf(operation, arguments, choice.rect, {0, 0});
+          EXPECT_EQ(repeated.leaked, 0u);
+          expectSameResult(repeated, expected);
+          EXPECT_TRUE(arguments == after) << "the images differ from what they are without a refusal";
         }
       }
     }
